The [model_time] tests refuse an end before the start only where the two dates lie a day apart at the same hour. Pin that the hour decides within one day, and that a run may cross midnight to an earlier hour, so short runs stay covered.

The refusal check in ModelTimeTest expects code 17 and a message with an end of 0 h, 1.1.2019 and a start of 0 h, 2.1.2019. Both hours are 0, so the day alone settles the order. If ReadModelTime ignored the hour when it compares the dates, this check would still pass. The opposite mistake, letting the hour outweigh the day, would also go unnoticed there, because equal hours cannot show it. Both mistakes matter for runs of a few hours, where the hour is the only difference or runs against the day.

I cover this from both sides. Among the accepted inputs, I read a run from 5 h to 6 h on 1.7.2019 and one from 23 h on 1.7.2019 to 1 h on 2.7.2019, and I compare start_date and end_date with the values given. Beside the existing refusal, I read a start of 6 h and an end of 5 h on 1.7.2019, and I expect code 17 with both hours in the message. A direct test of the comparison itself would be narrower, but what a user meets is the reader's result and its message, so I stay with ReadModelTime.

The refused input is the one that exposes a comparison by date alone: such a comparison sees two equal days and lets the run start, while the new check demands the error. The input across midnight exposes a comparison that puts the hour first: 1 h is less than 23 h, so it would refuse a valid two-hour run. The present checks at these two places contain neither situation.

I leave out an end exactly equal to the start. The message says "lies before", so equality is probably accepted, but that still has to be checked in the reader. The reader's message already names the hour of both dates, and the model's time keys carry a weight for the hour, so I expect these cases to hold without any change to the program. July keeps the new dates clear of the February handling that the neighbouring checks are about.

@@ -83,6 +83,16 @@
   EXPECT_EQ(settings_.month_lengths[1], 28);
   EXPECT_EQ(settings_.month_lengths[0], 31);
 
+  // Within one day the hour orders the two dates; across midnight the day goes before the hour.
+  Use("[model_time]\n5\n1\n7\n2019\n6\n1\n7\n2019\n");
+  settings_.ReadModelTime();
+  EXPECT_EQ(settings_.start_date, Date(2019, 7, 1, 5));
+  EXPECT_EQ(settings_.end_date, Date(2019, 7, 1, 6));
+  Use("[model_time]\n23\n1\n7\n2019\n1\n2\n7\n2019\n");
+  settings_.ReadModelTime();
+  EXPECT_EQ(settings_.start_date, Date(2019, 7, 1, 23));
+  EXPECT_EQ(settings_.end_date, Date(2019, 7, 2, 1));
+
   // 30 February is no date: the run takes the last day of the month and says so.
   Use("[model_time]\n0\n30\n2\n2019\n0\n31\n12\n2019\n");
   settings_.ReadModelTime();
@@ -117,6 +127,14 @@
   EXPECT_TRUE(
       ScreenHas("the end of the model time in [model_time] (0 h, 1.1.2019) lies before "
                 "its start (0 h, 2.1.2019)"))
+      << screen_.str();
+
+  // So would an end at an earlier hour of the start's own day.
+  Use("[model_time]\n6\n1\n7\n2019\n5\n1\n7\n2019\n");
+  EXPECT_EQ(ThrownCode([&] { settings_.ReadModelTime(); }), 17);
+  EXPECT_TRUE(
+      ScreenHas("the end of the model time in [model_time] (5 h, 1.7.2019) lies before "
+                "its start (6 h, 1.7.2019)"))
       << screen_.str();
 }
 
